The fixture of the average-ticket tests can only ask for one period, 1 to 3 December 2026. No test therefore shows the figures of a single day, of a run longer than a week or of days on both sides of a year end. Nor does any show one panel object answering for several periods in turn. Operators choose such periods freely, so the tests should cover them: the period's dates, summary and comparison, the weekday grouping, the payments, the unsampled tickets of one day, and the page redrawn with another period. The existing checks stay as they are.

The helper `periodo()` takes no arguments. It calls `AplicarPreset` with the "livre" preset, 1 December 2026 as the first day, 3 December as the last day and 16 December as today. A test that calls it gets these three days, compared with 28 to 30 November, and has no way to ask for anything else through the fixture.

That single shape hides several behaviours. Three consecutive days always fall on three different weekdays, so a grouping by weekday and a grouping by date have the same number of rows. The period and its comparison run also sit entirely inside 2026, so no date arithmetic crosses a year. Finally, a one-day period, where the first and last day coincide, is never computed, although it is probably the period an operator picks most often.

The smallest way to open this up is to give `periodo` two parameters, the first and the last day, with the present dates as their defaults. A call without arguments still passes the same dates to `AplicarPreset`, so `periodo()` yields what it yields today and the existing expectations keep their meaning. `periodo(QDate(2026, 12, 2), QDate(2026, 12, 2))`, which does not compile at present, gives 2 December against 1 December.

I considered letting each test call `AplicarPreset` itself. That would repeat the preset list, the preset name and the fixed today at every call, and a test could easily pick a different today by accident. Filling a `TPeriodoPainel` by hand would be worse, because the test would then state the comparison dates itself instead of taking them from the program. All my periods end before 16 December 2026, so none of them depends on how future dates are treated.

For single days I compute four days in a row with one `TTicketMedio`. The sales are one on 30 November, two on 1 December (one of them without a time), one on 2 December and none on 3 December. For 1 December the summary must read `qtd:2,vl:50,desc:0,dias:1,semHora:1,qtdAnt:1,vlAnt:10,itens:2,itensAnt:1,canc:0`. For the next day, the 2 sales, the value 50 and the 2 items must come back as the comparison figures.

The last of those four days has no sales but follows a day that has one. Its own figures are all 0, while `qtdAnt` is 1, `vlAnt` is 40 and `itensAnt` is 3. This pins down that an empty period does not lose its comparison. Because the same object serves all four days, a date left over from the previous computation would show up in the summary.

For the longer run I use 1 to 14 December with sales on the 1st, the 8th and the 9th, all in hour 9. The 1st and the 8th are both Tuesdays, so `dias` has three entries but `semana` and `mapa` have two each, and `horas` has one entry that counts three sales. The comparison run is 17 to 30 November. A sale on the 17th must be counted, and one on the 16th must not.

The year-end case is 30 December 2025 to 2 January 2026, against 26 to 29 December. I put sales on the first and last day of both runs, and a sale of 100.00 on the day just outside each end. The expected values are `vl:30` and `vlAnt:12`, so a boundary that is off by one day changes a total by an unmistakable amount. `dias` is 2 although the run has four days, which also fixes that it counts days with sales.

The test with 12000 sales is worth reusing, because its period is sampled with a step of 3 and one of its days is not sampled at all. By the total rule `db::Decimal(i, 2)` and the date rule `1 + i % 3`, 2 December holds codes 1, 4, 7 and so on up to 11998. That makes 4000 sales, and `PassoTickets` returns 1 for any count up to 5000. The list must therefore start with 0.01 and 0.04 and end with 119.98.

The sums of that day can be worked out by hand as well. Codes 1, 4, ..., 11998 add up to 23998000 hundredths, which is 239980. The day before holds codes 3, 6, ..., 12000, which add up to 240060. This checks the comparison of a single day on a large table, where a read split by days has only one day to work with.

Reading the list twice calls for a shared helper. The present code finds `,tickets:[`, adds a literal 10 for the length of that text and splits up to the bracket. I move this into `listaTickets`, which takes the length from the key itself. The first number and the splitting at commas come out the same, so the existing checks on 4000 entries, "0.03" and "120" are not affected.

In the payments test I ask for 1 December and 3 December alone, in both arrangements of the sale codes. The full period gives DINHEIRO with two sales and 55, and the unnamed group with one sale and 20. The first day alone must give DINHEIRO with one sale and 25, and the third day alone must give only the unnamed group with 20. A read that followed the sale codes and ignored the day would fail here.

In the comparison test, the run that gives `qtdAnt:4,vlAnt:25` and `itensAnt:4.5` can now be asked for as a period in its own right. It must report the same 4, 25 and 4.5 as `qtd`, `vl` and `itens`. Its own comparison is then 25 to 27 November, which holds the two sales of 100.00 from the 27th. Afterwards I compute the default period again with the same object and the same generation time, and I compare the whole text with the first literal.

The page gets one more step. After the checks on the first data, I pass the literal of 2 December to `aplicarDados` in the same page. The hour chart must then have a single bar with the value 2 and the day chart a single bar, so bars kept from the first drawing would be noticed. I rely here on the page replacing its charts at each call, which is probably so, since that function is how a running page receives its data. I leave the wording of the other panels alone for one day, because I have no basis for their exact texts.

@@ -83,14 +83,25 @@
                               {"VALOR", QVariant::fromValue(D(valor))}, {"TROCO", troco}, {"TIPO", tipo}, {"SITUACAO", "F"}},
                              QStringLiteral("X"));
     }
-    // 1 to 3 December 2026 against 28 to 30 November.
-    static TPeriodoPainel periodo()
+    // The numbers of the literal's tickets list, as they are written there.
+    static QStringList listaTickets(const QString &literal)
+    {
+        // The text up to the closing bracket can be split at commas because the decimals use a
+        // point.
+        const QString chave = QStringLiteral(",tickets:[");
+        const auto a = literal.indexOf(chave) + chave.size();
+        return literal.mid(a, literal.indexOf(QLatin1Char(']'), a) - a).split(QLatin1Char(','));
+    }
+    // 1 to 3 December 2026 against 28 to 30 November, unless a test gives another first and last
+    // day.
+    static TPeriodoPainel periodo(const QDate &ini = QDate(2026, 12, 1), const QDate &fim = QDate(2026, 12, 3))
     {
         // The comparison run has the same length as the period and ends the day before it starts:
         // three days from 1 December give 28 to 30 November. A sale on 27 November thus falls
-        // outside both, which the comparison test relies on.
-        return paineis::AplicarPreset({QStringLiteral("livre")}, QStringLiteral("livre"), QDate(2026, 12, 1),
-                                      QDate(2026, 12, 3), QDate(2026, 12, 16));
+        // outside both, which the comparison test relies on. Today is fixed at 16 December 2026,
+        // so the days given should not lie after it.
+        return paineis::AplicarPreset({QStringLiteral("livre")}, QStringLiteral("livre"), ini, fim,
+                                      QDate(2026, 12, 16));
     }
     QJsonObject ler(const QString &literal)
     {
@@ -262,6 +273,13 @@
     // get cells too, though only two weekday and hour pairs have sales.
     EXPECT_EQ(p.Avaliar(QStringLiteral("document.querySelectorAll('#g-mapa rect.celula').length")).toInt(), 7 * 6);
     EXPECT_GE(p.Avaliar(QStringLiteral("document.querySelectorAll('#g-formas path.fatia').length")).toInt(), 0);
+    // Another period handed to the same page takes the place of the first one: 2 December alone
+    // has the two sales of hour 14, so one bar in each chart.
+    const QDate dia(2026, 12, 2);
+    p.Avaliar(QStringLiteral("aplicarDados(") + t.MontarDados(periodo(dia, dia), QDateTime::currentDateTime()) + QStringLiteral("); 1"));
+    EXPECT_EQ(p.Avaliar(QStringLiteral("[].map.call(document.querySelectorAll('#g-hora rect.barra'), function(r){return r.getAttribute('data-v')}).join(',')")).toString(),
+              QStringLiteral("2"));
+    EXPECT_EQ(p.Avaliar(QStringLiteral("document.querySelectorAll('#g-dia rect.barra').length")).toInt(), 1);
 }
 
 TEST_F(Ticket, ThePagesAlertIsADialogOfTheProgram)
@@ -306,6 +324,75 @@
                               "Sem pagamentos lançados no período.", "Nenhum item vendido no período.",
                               "Sem vendedor identificado nas vendas.", "sem base anterior"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(vazio))) << vazio;
+}
+
+// One object computes four days one after the other: the figures of each day are the comparison
+// figures of the next, also when that next day has no sales of its own.
+TEST_F(Ticket, ASingleDayIsComparedWithTheDayBefore)
+{
+    venda(1, "2026-11-30", "10:00", "10.00");
+    venda(2, "2026-12-01", "09:05", "20.00");
+    venda(3, "2026-12-01", "", "30.00");
+    venda(4, "2026-12-02", "14:00", "40.00");
+    item(1, 1, 1, "1", "10.00");
+    item(2, 2, 1, "2", "20.00");
+    item(3, 4, 2, "3", "40.00");
+    c->commit();
+    struct Caso {
+        QDate dia;
+        const char *resumo;
+    };
+    TTicketMedio t(*c, 1, QStringLiteral("LOJA"));
+    for (const Caso &k : {Caso{QDate(2026, 11, 30), "resumo:{qtd:1,vl:10,desc:0,dias:1,semHora:0,qtdAnt:0,vlAnt:0,itens:1,itensAnt:0,canc:0}"},
+                          Caso{QDate(2026, 12, 1), "resumo:{qtd:2,vl:50,desc:0,dias:1,semHora:1,qtdAnt:1,vlAnt:10,itens:2,itensAnt:1,canc:0}"},
+                          Caso{QDate(2026, 12, 2), "resumo:{qtd:1,vl:40,desc:0,dias:1,semHora:0,qtdAnt:2,vlAnt:50,itens:3,itensAnt:2,canc:0}"},
+                          Caso{QDate(2026, 12, 3), "resumo:{qtd:0,vl:0,desc:0,dias:0,semHora:0,qtdAnt:1,vlAnt:40,itens:0,itensAnt:3,canc:0}"}}) {
+        const QString literal = t.MontarDados(periodo(k.dia, k.dia), QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+        EXPECT_TRUE(literal.contains(QStringLiteral("ini:\"%1\",fim:\"%1\",iniAnt:\"%2\",fimAnt:\"%2\",")
+                                         .arg(k.dia.toString(Qt::ISODate), k.dia.addDays(-1).toString(Qt::ISODate))))
+            << literal.toStdString();
+        EXPECT_TRUE(literal.contains(QString::fromLatin1(k.resumo))) << literal.toStdString();
+    }
+}
+
+// Only a period longer than a week can hold two days of one weekday: they are two days, but one
+// weekday and, at the same hour, one cell of the map.
+TEST_F(Ticket, DaysOfOneWeekdayJoinInAPeriodLongerThanAWeek)
+{
+    venda(1, "2026-12-01", "09:05", "10.00"); // Tuesday
+    venda(2, "2026-12-08", "09:30", "20.00"); // Tuesday
+    venda(3, "2026-12-09", "09:45", "30.00"); // Wednesday
+    // Fourteen days are compared with 17 to 30 November: the 17th is in, the 16th is not.
+    venda(4, "2026-11-17", "09:00", "5.00");
+    venda(5, "2026-11-16", "09:00", "100.00");
+    c->commit();
+    TTicketMedio t(*c, 1, QStringLiteral("LOJA"));
+    const QString literal = t.MontarDados(periodo(QDate(2026, 12, 1), QDate(2026, 12, 14)), QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+    EXPECT_TRUE(literal.contains(QStringLiteral("resumo:{qtd:3,vl:60,desc:0,dias:3,semHora:0,qtdAnt:1,vlAnt:5,"))) << literal.toStdString();
+    const QJsonObject d = ler(literal);
+    EXPECT_EQ(d[QStringLiteral("dias")].toArray().size(), 3);
+    EXPECT_EQ(d[QStringLiteral("semana")].toArray().size(), 2);
+    EXPECT_EQ(d[QStringLiteral("mapa")].toArray().size(), 2);
+    const QJsonArray horas = d[QStringLiteral("horas")].toArray();
+    ASSERT_EQ(horas.size(), 1);
+    EXPECT_EQ(horas[0].toObject()[QStringLiteral("q")].toInt(), 3);
+}
+
+// Four days over a year end: sales on the first and the last day of both runs count, those on the
+// days just outside do not.
+TEST_F(Ticket, PeriodAcrossTheYearEnd)
+{
+    venda(1, "2025-12-25", "09:00", "100.00");
+    venda(2, "2025-12-26", "09:00", "5.00");
+    venda(3, "2025-12-29", "09:00", "7.00");
+    venda(4, "2025-12-30", "09:00", "10.00");
+    venda(5, "2026-01-02", "09:00", "20.00");
+    venda(6, "2026-01-03", "09:00", "100.00");
+    c->commit();
+    TTicketMedio t(*c, 1, QStringLiteral("LOJA"));
+    const QString literal = t.MontarDados(periodo(QDate(2025, 12, 30), QDate(2026, 1, 2)), QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+    EXPECT_TRUE(literal.contains(QStringLiteral("ini:\"2025-12-30\",fim:\"2026-01-02\",iniAnt:\"2025-12-26\",fimAnt:\"2025-12-29\","))) << literal.toStdString();
+    EXPECT_TRUE(literal.contains(QStringLiteral("resumo:{qtd:2,vl:30,desc:0,dias:2,semHora:0,qtdAnt:2,vlAnt:12,"))) << literal.toStdString();
 }
 
 TEST_F(Ticket, TwelveThousandSalesAreSampledEveryThirdTicket)
@@ -358,10 +445,7 @@
     EXPECT_EQ(TTicketMedio::PassoTickets(5001), 2);
     TTicketMedio t(*c, 1, QStringLiteral("LOJA"));
     const QString literal = t.MontarDados(periodo(), QDateTime::currentDateTime());
-    // Ten is the length of the searched key with its bracket, so a points at the first number. The
-    // text up to the closing bracket can be split at commas because the decimals use a point.
-    const int a = literal.indexOf(QStringLiteral(",tickets:[")) + 10;
-    const QStringList tickets = literal.mid(a, literal.indexOf(QLatin1Char(']'), a) - a).split(QLatin1Char(','));
+    const QStringList tickets = listaTickets(literal);
     ASSERT_EQ(tickets.size(), 4000);
     // Every third of 12000 ascending tickets leaves 4000, beginning with the third (0.03) and
     // ending with the last (120). A sample starting at the first ticket would give 0.01 here.
@@ -370,6 +454,17 @@
     // PAO joins codes 2 and 3: quantity 1 + 2 + 1 = 4, value 4 + 6 + 3 = 13, and two sales, as
     // sale 1 holds both codes. The unregistered product has an empty name and leads with 25.
     EXPECT_TRUE(literal.contains(QStringLiteral(",produtos:[{n:\"\",q:5,v:25,nv:1},{n:\"PAO\",q:4,v:13,nv:2}],"))) << literal.right(300).toStdString();
+    // 2 December alone holds the codes 1, 4, 7 ... 11998: 4000 sales, few enough for each ticket
+    // to be listed. The day before holds 3, 6 ... 12000, and only sale 1 of the two days has items.
+    const QDate dia(2026, 12, 2);
+    const QString doDia = t.MontarDados(periodo(dia, dia), QDateTime::currentDateTime());
+    const QStringList inteira = listaTickets(doDia);
+    ASSERT_EQ(inteira.size(), 4000);
+    EXPECT_EQ(inteira[0], QStringLiteral("0.01"));
+    EXPECT_EQ(inteira[1], QStringLiteral("0.04"));
+    EXPECT_EQ(inteira.last(), QStringLiteral("119.98"));
+    EXPECT_TRUE(doDia.contains(QStringLiteral("resumo:{qtd:4000,vl:239980,"))) << doDia.left(400).toStdString();
+    EXPECT_TRUE(doDia.contains(QStringLiteral("qtdAnt:4000,vlAnt:240060,itens:2,itensAnt:0,"))) << doDia.left(400).toStdString();
 }
 
 } // namespace
@@ -476,6 +571,12 @@
         EXPECT_TRUE(literal.contains(QStringLiteral("itens:3,"))) << k.nome;
         EXPECT_TRUE(literal.contains(QStringLiteral(",produtos:[{n:\"PAO\",q:2,v:8,nv:1},{n:"))) << k.nome << literal.toStdString();
         literais << literal;
+        // A day alone has the payments of its own finished sale: 15 + 10 on 1 December, 12 + 8
+        // without a description on 3 December.
+        const QString primeiro = t.MontarDados(periodo(QDate(2026, 12, 1), QDate(2026, 12, 1)), QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+        EXPECT_TRUE(primeiro.contains(QStringLiteral(",formas:[{n:\"DINHEIRO\",q:1,v:25}],"))) << k.nome << primeiro.toStdString();
+        const QString ultimo = t.MontarDados(periodo(QDate(2026, 12, 3), QDate(2026, 12, 3)), QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+        EXPECT_TRUE(ultimo.contains(QStringLiteral(",formas:[{n:\"\",q:1,v:20}],"))) << k.nome << ultimo.toStdString();
     }
     // The whole texts can be compared because the generation time is fixed and the sales differ
     // between passes only in their codes, which must not influence the result.
@@ -512,6 +613,13 @@
     // Sales 20, 900, 4000 and 5000 give 5 + 10 + 2.5 + 7.5 = 25. Their items give 1 + 2 + 1 + 0.5
     // = 4.5, sale 4000 having none. The sale of 1 December has no items either, hence itens 0.
     EXPECT_TRUE(literal.contains(QStringLiteral("qtdAnt:4,vlAnt:25,itens:0,itensAnt:4.5,"))) << literal.toStdString();
+    // Asked for as the period itself, the run has the same figures. It is then compared with 25 to
+    // 27 November, where the two sales of 100 lie, and its cancelled sale is counted in canc.
+    const QString corrida = t.MontarDados(periodo(QDate(2026, 11, 28), QDate(2026, 11, 30)), QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+    EXPECT_TRUE(corrida.contains(QStringLiteral("resumo:{qtd:4,vl:25,desc:0,dias:3,semHora:0,qtdAnt:2,vlAnt:200,itens:4.5,itensAnt:9,canc:1}")))
+        << corrida.toStdString();
+    // The first period again, from the same object: nothing of the other one is left in it.
+    EXPECT_EQ(t.MontarDados(periodo(), QDateTime(QDate(2026, 12, 16), QTime(10, 0))), literal);
 }
 
 // Products group alike whether their codes lie close together or far apart: a product of a
